Paint and the blocky mode of PaintMagnified each carry their own version of the same rules: where a picture row lies in the bottom-up pixel memory, and how a B,G,R pixel becomes an opaque screen pixel. PaintMagnified also repeats its box-to-frame calculation for columns and rows, with the range check written differently for each. A mistake corrected in one place can easily survive in the other. State each of these rules once, and let Paint read as clipping followed by row conversion. The painted pixels and the public interface must stay exactly as they are.

Paint does two jobs in one function body. It works out the clipped rectangle from left, right, top and bottom, and then, for each row, it finds the source bytes and converts them to 32-bit pixels, four at a time with a loop for the rest. The blocky mode of PaintMagnified needs the same source rows and the same pixel format, but it spells both out again in its own words.

The row address is the clearest duplicate. Paint computes bits plus (h - 1 - (row - y)) times pitch, and the magnified loop computes bits plus (h - 1 - fy) times pitch. Both say that row 0 of the picture is the last row in memory. This is the fact most easily broken in a change, because a wrong sign or a missing minus one gives a flipped or shifted picture, or a read outside the pixel memory.

The pixel format is the second duplicate. The leftover loop in Paint builds 0xFF000000u combined with px[2], px[1] and px[0] by hand, while the magnified loop calls qRgb with the same three bytes. The results are equal, since qRgb always sets the alpha byte to 255, but a reader has to check that. I prefer one function, ScreenPixel, that names the conversion and uses qRgb.

The third duplicate is the mapping from a box coordinate to a frame pixel. For columns, the code subtracts at.x(), divides by factor when the difference is not negative, and then turns anything not below w into -1. For rows, it does the same subtraction and division with at.y(), but leaves the upper bound to the later test fy >= h. One function, FramePixelAt, can take the coordinate, the origin, the factor and the size, and give -1 for both sides. The row test then shrinks to fy < 0, which matches the test already used for fx.

The early return for a coordinate before the origin has to stay. Integer division in C++ truncates towards zero, so with a factor of 4 a coordinate one pixel before the origin would give -1 / 4, which is 0, and the first frame pixel would be drawn in a place that should be black. FramePixelAt therefore compares the coordinate with the origin before it divides, just as the present lines check the sign of the difference first.

Two inputs show that the mapping is the same. Take at.x() of -3, a factor of 2 and a width of 4. At x = 0 the present lines compute 3 / 2 = 1, which is below 4, so the column is 1, and FramePixelAt gives 1 as well. At x = 5 the present lines compute 8 / 2 = 4, which is not below 4, so they store -1, and the new function also returns -1. On the vertical axis, with the same numbers and a height of 4, the present code keeps fy as 4 and rejects it through fy >= h. The new code receives -1 and rejects it through fy < 0, so the row is black either way.

For a pixel, take the bytes 10, 20, 30 in memory order, meaning blue 10, green 20 and red 30. The leftover loop in Paint gives 0xFF1E140A today, and qRgb(30, 20, 10) gives the same value. For a row, take a picture 3 rows high painted with y = 1. Box row 1 is picture row 0, so both the present expression and PictureRow select memory row 2, the last one.

I keep the four-pixel loop as it is and move it into ConvertPixels, together with the loop for the remaining pixels. Replacing it with a plain loop over ScreenPixel would be shorter, but the word-wise reading is clearly there for speed, and this work is not meant to trade that away. It still consumes exactly twelve bytes for each group of four pixels, so it reads nothing past the pixels asked for. Using ConvertPixels for the magnified path would not fit, because that path picks source columns through the column table instead of walking straight through a row.

PictureRow takes the pitch as a parameter instead of asking the surface for it on each call. BytesPerScanLine can throw std::overflow_error for an absurd width, and both methods currently call it once, before their row loops begin. Keeping that call where it is means that such an exception still arrives before the loop touches the canvas, and that the pitch is computed once per paint. DIBSectionBitsPtr and Height are simple accessors, so reading them inside PictureRow for each row is cheap.

The null check in Paint must survive. It currently tests bits together with left < right, and since bits has no other use left there, the condition can ask DIBSectionBitsPtr directly. In the magnified loop I also form the pixel pointer only when fx is not negative. Today px is computed as row + 3 * fx before the test, so a column outside the frame produces a pointer three bytes before the row. It is never dereferenced, but it is better not to form it at all, and the output does not change.

All the helpers belong in an anonymous namespace in this source file. None of them needs a member of PictureBox, so the class declaration can stay as it is, and callers that work through FrameCanvas have nothing to adapt to. Private member functions would be an alternative, but they would touch the header for code that only needs a surface, a few integers and an output pointer.

A test should compare canvas contents, which the Canvas accessor makes possible. For Paint, widths of 4, 5 and 7 exercise the grouped loop with and without leftover pixels, and a negative x and y pin down the clipping and the row order. For PaintMagnified without smoothing, a small picture with distinct pixels, an origin left of the box and a factor of 2 or more should show equal blocks with black beyond the right end of the frame. A positive origin should also be covered, because that is the case in which the truncating division would go wrong.

@@ -11,6 +11,42 @@
 
 #include "dib/cDIBSection.h"
 
+namespace {
+
+// The picture's row counted from its top; memory rows lie bottom-up, pitch bytes apart.
+const std::uint8_t* PictureRow(const cDIBSection& dib, int pitch, int row) {
+  return dib.DIBSectionBitsPtr() + static_cast<std::ptrdiff_t>(dib.Height() - 1 - row) * pitch;
+}
+
+// One B,G,R pixel as an opaque 32-bit pixel of the screen.
+QRgb ScreenPixel(const std::uint8_t* px) { return qRgb(px[2], px[1], px[0]); }
+
+// n neighbouring B,G,R pixels as screen pixels, the same as ScreenPixel gives one by one.
+void ConvertPixels(const std::uint8_t* px, QRgb* out, int n) {
+  // Four pixels are twelve bytes, read as three little-endian words.
+  for (; n >= 4; n -= 4, px += 12, out += 4) {
+    std::uint32_t a, b, c;
+    std::memcpy(&a, px, 4);
+    std::memcpy(&b, px + 4, 4);
+    std::memcpy(&c, px + 8, 4);
+    out[0] = 0xFF000000u | (a & 0xFFFFFFu);
+    out[1] = 0xFF000000u | a >> 24 | (b & 0xFFFFu) << 8;
+    out[2] = 0xFF000000u | b >> 16 | (c & 0xFFu) << 16;
+    out[3] = 0xFF000000u | c >> 8;
+  }
+  for (; n > 0; --n, px += 3) *out++ = ScreenPixel(px);
+}
+
+// Along one axis, the frame pixel a box coordinate falls on when the frame starts at origin
+// and is size pixels long, each drawn factor wide; -1 where the frame does not reach.
+int FramePixelAt(int coordinate, int origin, int factor, int size) {
+  if (coordinate < origin) return -1;  // the division would round towards pixel 0
+  const int pixel = (coordinate - origin) / factor;
+  return pixel < size ? pixel : -1;
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), canvas_(640, 480, QImage::Format_RGB32) {
   canvas_.fill(Qt::black);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -22,28 +58,14 @@
 // to the canvas: what PaintPicture's SRCCOPY gives, converted row by row (memory rows lie
 // bottom-up, B,G,R) straight into the screen's 32-bit pixels while the row is in cache.
 void PictureBox::Paint(cDIBSection& dib, int x, int y) {
-  const std::uint8_t* bits = dib.DIBSectionBitsPtr();
   const int w = dib.Width(), h = dib.Height();
   const int left = std::max(x, 0), right = std::min(x + w, canvas_.width());
   const int top = std::max(y, 0), bottom = std::min(y + h, canvas_.height());
-  if (bits && left < right) {
+  if (dib.DIBSectionBitsPtr() && left < right) {
     const int pitch = dib.BytesPerScanLine();
     for (int row = top; row < bottom; ++row) {
-      const std::uint8_t* px = bits + static_cast<std::ptrdiff_t>(h - 1 - (row - y)) * pitch + 3 * (left - x);
-      auto* out = reinterpret_cast<std::uint32_t*>(canvas_.scanLine(row)) + left;
-      int n = right - left;
-      // Four pixels are twelve bytes, read as three little-endian words.
-      for (; n >= 4; n -= 4, px += 12, out += 4) {
-        std::uint32_t a, b, c;
-        std::memcpy(&a, px, 4);
-        std::memcpy(&b, px + 4, 4);
-        std::memcpy(&c, px + 8, 4);
-        out[0] = 0xFF000000u | (a & 0xFFFFFFu);
-        out[1] = 0xFF000000u | a >> 24 | (b & 0xFFFFu) << 8;
-        out[2] = 0xFF000000u | b >> 16 | (c & 0xFFu) << 16;
-        out[3] = 0xFF000000u | c >> 8;
-      }
-      for (; n > 0; --n, px += 3) *out++ = 0xFF000000u | std::uint32_t{px[2]} << 16 | std::uint32_t{px[1]} << 8 | px[0];
+      const std::uint8_t* px = PictureRow(dib, pitch, row - y) + 3 * (left - x);
+      ConvertPixels(px, reinterpret_cast<QRgb*>(canvas_.scanLine(row)) + left, right - left);
     }
   }
   fresh_ = true;
@@ -65,23 +87,20 @@
   } else {
     std::vector<int> column(static_cast<std::size_t>(canvas_.width()));
     for (int x = 0; x < canvas_.width(); ++x) {
-      const int fx = x - at.x() >= 0 ? (x - at.x()) / factor : -1;
-      column[static_cast<std::size_t>(x)] = fx < w ? fx : -1;
+      column[static_cast<std::size_t>(x)] = FramePixelAt(x, at.x(), factor, w);
     }
-    const std::uint8_t* bits = dib.DIBSectionBitsPtr();
     const int pitch = dib.BytesPerScanLine();
     for (int y = 0; y < canvas_.height(); ++y) {
       auto* out = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
-      const int fy = y - at.y() >= 0 ? (y - at.y()) / factor : -1;
-      if (fy < 0 || fy >= h) {
+      const int fy = FramePixelAt(y, at.y(), factor, h);
+      if (fy < 0) {
         std::fill(out, out + canvas_.width(), qRgb(0, 0, 0));
         continue;
       }
-      const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(h - 1 - fy) * pitch;
+      const std::uint8_t* row = PictureRow(dib, pitch, fy);
       for (int x = 0; x < canvas_.width(); ++x) {
         const int fx = column[static_cast<std::size_t>(x)];
-        const std::uint8_t* px = row + 3 * fx;
-        out[x] = fx < 0 ? qRgb(0, 0, 0) : qRgb(px[2], px[1], px[0]);
+        out[x] = fx < 0 ? qRgb(0, 0, 0) : ScreenPixel(row + 3 * fx);
       }
     }
   }
